When the Edit menu opens, Undo, Paste, Cut, Copy and Delete are grayed if they have nothing to act on, but Select All and Convert All Quotes are left as they are. Both are therefore offered on an empty document, and Select All is offered even when the whole text is already selected. Please gray Convert All Quotes while the document is empty, and gray Select All while there is no unselected text. The Convert All Quotes command should also leave an empty document alone when it arrives without the menu. The existing graying rules must stay as they are.

The Edit branch of OnInitMenuPopup sets the state of five items each time the popup opens. Undo follows EM_CANUNDO, Paste follows the clipboard, and Cut, Copy and Delete share selectionState. IDM_SELECTALL and IDM_CONVERTALL are not mentioned there, so whatever state the menu gives them at the start stays. That is probably enabled, since nobody would ship them permanently grayed. The menu then tells the user something useful about five commands and nothing about the other two.

The cause is that the branch asks the edit control only for its undo state and its selection, and the missing rules need the length of the text as well. Convert All Quotes works on the whole document, so it is pointless exactly when the length is 0. Select All is pointless when the selection already runs from 0 to the length. WM_GETTEXTLENGTH supplies that length, and EM_GETSEL already supplies the two offsets.

I put the three numbers into one small struct, EditExtent, filled by ReadEditExtent. Three short predicates, HasText, HasSelection and HasUnselectedText, turn them into the answers the menu needs. I prefer this to a few more comparisons inside the branch because the command handler needs one of the same answers. If the menu and the handler each had their own test for an empty document, the two could drift apart.

HasUnselectedText is true when the start is greater than 0 or the end is less than the length. An empty document needs no special case: its start, end and length are all 0, both comparisons fail, and Select All is grayed. A single expression therefore covers both the empty document and the fully selected one.

Take a document of 12 characters with the selection from 0 to 12. Today the Edit branch enables Cut, Copy and Delete, because 0 and 12 differ, and does not touch Select All. With the new rules those three stay enabled, Select All is grayed because 0 is not greater than 0 and 12 is not less than 12, and Convert All Quotes is enabled because the length is not 0. If the selection runs only from 0 to 8, Select All is enabled, since 8 is less than 12.

Now take an empty document. EM_GETSEL gives 0 and 0, so Cut, Copy and Delete are grayed both today and afterwards. Today Select All and Convert All Quotes keep whatever state they had; afterwards both are grayed. A bare caret at 5 in the 12-character text still grays the three selection commands, while Select All and Convert All Quotes are both enabled. Each opening must set the enabled state explicitly as well as the grayed one, because an item grayed for an empty document has to come back once there is text. GrayedUnless returns MF_ENABLED or MF_GRAYED, so passing its result to EnableMenuItem on every opening does that.

Graying the item is not quite enough for Convert All Quotes. The IDM_CONVERTALL case calls ConvertAllQuotes without looking at the text, and the accelerator table also sends its commands to the main window as WM_COMMAND. Whether the layer refuses a key whose menu item is grayed, and whether this command has a key at all, still has to be checked. A guard in the case makes the outcome the same either way. ConvertAllQuotes probably writes the text back into the control, and for an empty document that could at worst mark it as changed for no reason. I guard the call rather than the routine itself, so the routine behaves as before for anyone who calls it directly.

I leave the Select All case without a guard. Sending EM_SETSEL when everything is selected asks for the selection that is already there, so nothing is lost if the message goes out. The menu state is purely a hint to the user in that situation, and a guard would add a condition with no useful effect.

The Search branch also stays as it is. It would be possible to gray Find and Replace on an empty document, but the dialogs stay open beside the editor, and a user may well open one before pasting the text to be searched. The present rule, which grays the search items while FindDialog is nonzero, concerns a different matter and should not be mixed with this one.

The Edit branch grows from one selection test to three tests of the text, so I move its body into GrayEditCommands and call that from OnInitMenuPopup. The rules for Undo, Paste, Cut, Copy and Delete keep their conditions; only the source of the two selection offsets changes, from a local LRESULT to the struct. The note about a caret at 5 and 5 moves along with the rule it explains, and the note about how EM_GETSEL packs its result goes to ReadEditExtent, where the unpacking now happens.

The number types need a brief check. MAX_TEXT is 32000, so the length and both offsets fit a WORD, and an end of at most 32000 in the high word keeps the packed result positive. The comparison of end with length also relies on both being counted in the same characters, line breaks included. EM_SETSEL treats an end past the text as the end of the text, so after Select All on 12 characters the control should report 12 rather than 0x7FFF. That is the value the new rule compares with the length.

A test should open the Edit popup and read the item states in four situations: an empty document, a bare caret in some text, a partial selection, and the whole text selected. It should also go from empty to nonempty and open the popup again, to prove that both items are enabled once more. One more check should send IDM_CONVERTALL to an empty document and expect empty text with Modified unchanged, and the same command with text present should still convert it.

@@ -38,6 +38,43 @@
 // Reordering that table means changing these values too.
 constexpr LPARAM SEARCH_POPUP = 2;
 
+// What the Edit commands have to act on: the two ends of the selection and the length of the
+// text, all in characters. MAX_TEXT keeps each of them within a WORD.
+struct EditExtent {
+    WORD selectionStart;
+    WORD selectionEnd;
+    WORD textLength;
+};
+
+// Asks the edit control each time, because the text and the selection change without any notice
+// that this file keeps.
+EditExtent ReadEditExtent()
+{
+    EditExtent extent;
+    // EM_GETSEL packs the start in the low word and the end in the high word.
+    LRESULT selection = SendMessage(EditWindow, EM_GETSEL, 0, 0);
+    extent.selectionStart = LOWORD(selection);
+    extent.selectionEnd = HIWORD(selection);
+    extent.textLength = WORD(SendMessage(EditWindow, WM_GETTEXTLENGTH, 0, 0));
+    return extent;
+}
+
+bool HasText(const EditExtent &extent)
+{
+    return extent.textLength != 0;
+}
+
+bool HasSelection(const EditExtent &extent)
+{
+    return extent.selectionStart != extent.selectionEnd;
+}
+
+// False for an empty document too: its selection, 0 to 0, already covers all there is.
+bool HasUnselectedText(const EditExtent &extent)
+{
+    return extent.selectionStart > 0 || extent.selectionEnd < extent.textLength;
+}
+
 // The order matters: AppInstance is used by the two calls after it, the font needs an existing
 // EditWindow, and SetCaption reads FileTitle, so it follows the startup file. The control starts
 // with no size; WM_SIZE gives it one.
@@ -131,7 +168,11 @@
         SendMessage(EditWindow, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
         return 0;
     case IDM_CONVERTALL:
-        ConvertAllQuotes(EditWindow);
+        // The menu grays this command for an empty document; one that arrives without the menu
+        // leaves such a document alone as well.
+        if (HasText(ReadEditExtent())) {
+            ConvertAllQuotes(EditWindow);
+        }
         return 0;
     case IDM_FIND:
     case IDM_FINDNEXT:
@@ -159,21 +200,30 @@
     return enabled ? MF_ENABLED : MF_GRAYED;
 }
 
+// Sets every state anew each time the popup opens, so an item grayed earlier is enabled again as
+// soon as it has something to act on.
+void GrayEditCommands(HMENU popup)
+{
+    EnableMenuItem(popup, IDM_UNDO, GrayedUnless(SendMessage(EditWindow, EM_CANUNDO, 0, 0) != 0));
+    EnableMenuItem(popup, IDM_PASTE, GrayedUnless(IsClipboardFormatAvailable(CF_TEXT) != 0));
+    EditExtent extent = ReadEditExtent();
+    // Start 5 and end 5 is a bare caret, which grays Cut, Copy and Delete; 5 and 8 enables them.
+    UINT selectionState = GrayedUnless(HasSelection(extent));
+    EnableMenuItem(popup, IDM_CUT, selectionState);
+    EnableMenuItem(popup, IDM_COPY, selectionState);
+    EnableMenuItem(popup, IDM_DELETE, selectionState);
+    // In a text of 12 characters a selection from 0 to 12 grays Select All; 0 to 8 enables it.
+    EnableMenuItem(popup, IDM_SELECTALL, GrayedUnless(HasUnselectedText(extent)));
+    EnableMenuItem(popup, IDM_CONVERTALL, GrayedUnless(HasText(extent)));
+}
+
 void OnInitMenuPopup(WPARAM wParam, LPARAM lParam)
 {
     HMENU popup = HMENU(wParam);
     // The high word of lParam is 1 for the system menu, so comparing the whole value also keeps
     // that menu out.
     if (lParam == EDIT_POPUP) {
-        EnableMenuItem(popup, IDM_UNDO, GrayedUnless(SendMessage(EditWindow, EM_CANUNDO, 0, 0) != 0));
-        EnableMenuItem(popup, IDM_PASTE, GrayedUnless(IsClipboardFormatAvailable(CF_TEXT) != 0));
-        LRESULT selection = SendMessage(EditWindow, EM_GETSEL, 0, 0);
-        // EM_GETSEL packs the start in the low word and the end in the high word. Start 5 and end
-        // 5 is a bare caret, which grays Cut, Copy and Delete; 5 and 8 enables them.
-        UINT selectionState = GrayedUnless(LOWORD(selection) != HIWORD(selection));
-        EnableMenuItem(popup, IDM_CUT, selectionState);
-        EnableMenuItem(popup, IDM_COPY, selectionState);
-        EnableMenuItem(popup, IDM_DELETE, selectionState);
+        GrayEditCommands(popup);
     } else if (lParam == SEARCH_POPUP) {
         UINT searchState = GrayedUnless(FindDialog == 0);
         EnableMenuItem(popup, IDM_FIND, searchState);
